The benchmark program prints each layer/bare ratio beside the aim of under 3, yet exits with status 0 however high the ratios are, so a script cannot act on them. Accept `--ratio_limit=N`: mark printed ratios that are not under N and exit with status 1. Reject a value that is not a positive number before benchmarking. Without the option, nothing changes.

Today `main` runs the benchmarks, prints a heading that states the aim as under 3, prints one ratio per pair and returns 0. The aim is only text in a format string, and no ratio is ever compared with anything. A script that runs the program therefore has to parse the console table to learn whether the layer has become too slow.

I prefer an opt-in limit to enforcing 3 outright. Timings depend on the machine, and a plain run that exits with 0 today should keep doing so. `benchmark::Initialize` takes out the flags it recognises and updates `argc`, so the new option can be read from what is left in `argv`. For the value I use `mk::parseNumber`, which is documented as a strict parse that gives `nullopt` for text that is not a number. The comparison is `ratio >= *limit`, because the heading says under: a ratio equal to the limit does not meet it.

Take 30 ms for the layer against 12 ms for the bare loop. The present lines print 2.50 and return 0. With `--ratio_limit=3` the new lines print the same 2.50 and still return 0, whereas with `--ratio_limit=2.5` that line also says it is not under the limit, and the status becomes 1. The loop goes on after a failing pair, so the remaining ratios are still printed. With `--ratio_limit=abc` or `--ratio_limit=0`, the program writes a message to stderr and returns 2 before any benchmark runs, which keeps a mistyped option distinct from a slow result.

A pair with one side missing is still skipped, so a filter that leaves out every pair gives status 0 even with a limit set. I accept that, since there is no ratio to judge. A check should cover a ratio under the limit, one at or above it, a malformed value, and a run without the option, whose output and status must stay as they are. Very low and very high limits make the first two outcomes predictable on any machine.

@@ -358,6 +358,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --ratio_limit=N makes the exit status 1 when a ratio printed below is not under N.
+    // Initialize has taken out the flags it knows, so this one is still in argv.
+    constexpr std::string_view kLimitFlag = "--ratio_limit=";
+    std::optional<double> limit;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLimitFlag)) continue;
+        limit = mk::parseNumber(arg.substr(kLimitFlag.size()));
+        if (!limit || *limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio layer / bare SQLite (aim: under 3)\n");
@@ -369,8 +383,11 @@
         if (layer == reporter.times.end() || bare == reporter.times.end()) continue;
         // Both sides share the millisecond unit, so the ratio has none: 30 ms against 12 ms prints
         // 2.50.
-        std::printf("  %-14s %6.2f\n", name, layer->second / bare->second);
+        const double ratio = layer->second / bare->second;
+        const bool over = limit && ratio >= *limit;
+        if (over) status = 1;
+        std::printf("  %-14s %6.2f%s\n", name, ratio, over ? "  not under the limit" : "");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
